The Design workspace's screen checks can take a failed screen capture for a result. A cell or page whose pixels could not be read counts as holding none of a colour, so a check that a colour is absent passes without having seen the screen. A ribbon click can likewise be taken as having changed the grid, and a guide's surroundings as clear. An unreadable screen should never count as proof that a colour is absent or that the grid changed. Colours that are really absent must still count as zero, and a case should pin the difference.

Apart from those that use CellBox, the screen checks in this fixture rest on one number, the count of pixels of a colour in a rectangle of the client area. CountIn already separates two outcomes: it returns -1 when capture_screen gives an empty image, and the real count otherwise. The trouble is in what happens to the -1 afterwards. Several callers turn it into an ordinary value or compare it as if it were one, and the distinction is lost exactly where a check asks whether something is absent.

The plainest case is the pair CellCount and PageCount. Both wrap CountIn in std::max(0, ...), so a failed capture comes back as 0, the same answer as a cell that was read and does not show the colour. For a check that wants more than some number of pixels this is harmless, because 0 fails it and the wait goes on. For a check that wants none or few, it is a false pass.

The check that the test engine's cell does not hold WebKit's page shows this directly. It expects CellCount(1, kPageA) to be less than 100. Suppose the capture fails: CountIn gives -1, std::max gives 0, and 0 is less than 100, so the check passes without a pixel having been looked at. If the clamp alone went away, the result would be no better, since -1 is also less than 100. Both the count and the comparison therefore have to change.

GuideAt has the same weakness without the clamp. It demands exactly 400 pixels on the guide's row, which a failed capture cannot satisfy, and then fewer than 6 just above and just below. Each of the three calls takes its own capture. If the row is read as 400 and either neighbouring strip fails, -1 is less than 6, and a thick band of the guide's colour could pass for a single line.

Toggle goes wrong in the other direction. It reads the placeholder area once before clicking and then waits until a new reading differs. If the first reading is -1, the next successful reading differs from it even when the click was lost. If the first reading is 5000 and a later capture fails, -1 differs from 5000 and the click again counts as done. In both cases the retry loop, which exists for lost clicks, stops early, and the case goes on with a pane missing.

The markersIn lambda adds a red count and a blue count, so a failure can be hidden by arithmetic. With red at -1 and blue at 1 the sum is 0, which reads as no marker at all. With red at -1 and blue at 12 the sum is 11, which still looks like a marker. Such mixtures are unlikely, but the sum is only meaningful when both terms were really read, so I want it to be -1 whenever either one is.

The remedy I prefer keeps the meaning CountIn already has and carries it through. CellCount and PageCount return what CountIn returns, and the comment above them says that -1 means the screen could not be read. Equality with 0 then becomes honest without touching the checks that use it: a check that waits for 0 keeps waiting on -1, and a check that compares a single reading with 0 fails on it.

Upper limits need one more thing, because -1 lies under every positive limit. I add a small static helper, CountedBelow, which is true only when the count is at least 0 and less than the limit. GuideAt uses it for the strips above and below the line, and the test engine's cell uses it for its limit of 100. Having the rule in one named place is clearer than repeating a double comparison, and it is something the new case can check directly.

I considered letting CountIn retry a failed capture or raise a test failure itself. Most of these counts are polled through qv_test::eventually, where one bad reading followed by a good one is perfectly acceptable, so a failure raised inside CountIn would turn a passing wait into a failed case. A retry inside CountIn would nest one wait in another and stretch the bounds. Returning the marker value and letting each caller treat it as no answer fits the existing polling best.

For Toggle, the starting area has to be a real one, so I wait up to 20000ms for a reading of at least 0 and return false when none comes. After the click, a change needs a reading that is at least 0 and different from the starting one. With a first reading of -1 followed by 5000, the new code takes 5000 as its starting area before it clicks. A lost click then leaves 5000 equal to 5000, and the click is made again, as intended. The number of attempts and the bound of each remain as they are.

Nothing changes for a screen that can be read. A count of 0 is still 0, CellShows still compares with a strict greater-than, and both strips in GuideAt still allow up to 5 stray pixels and refuse 6. CellShows needs no change of its own, because -1 is never greater than the amounts it is probably asked for. The only check that rewrites its comparison in a test body is the one with the limit of 100, and its failure message gains the number that was read.

One consequence is that some checks become stricter. A single reading that used to pass on a failed capture now fails. That is the point, and it should not disturb a healthy run, since the cells concerned lie in the same window that the positive checks read. If a capture does fail there, the case has no basis for its claim, and a failure that says so is more useful than a pass.

The behaviour can be pinned without waiting for a chance failure. The screen reader opens its own connection to $DISPLAY on each call and gives an empty image without one, and scoped_env removes a variable when it is given a null value. So a case can start the program in Design, confirm that the placeholder shows, and check that the block's colour counts as 0 in the cell and in the page area. It can then remove DISPLAY for a short scope and expect -1 from CellCount and PageCount for both colours.

The same case should state the helper's boundary: 0 and 5 are below 6, while 6 and -1 are not. After the scope ends, the placeholder should be readable again, which shows that the environment was restored and that the -1 came from the missing display. I keep CellShows out of the scope without a display, because there it would wait out its whole bound. The new case needs no engine pane, so it should stay cheap beside the others, apart from starting the program.

@@ -83,11 +83,19 @@
       return CountIn(0, kGridTop, 2 * kCellWidth + 1, kGridBottom - kGridTop, kPlaceholder, 2);
     };
     for (const char* caption : buttons) {
-      const int before = placeholder();
+      // Only two areas that were both read tell a change: a failed capture
+      // (-1) differs from every area and says nothing about the click.
+      int before = -1;
+      if (!qv_test::eventually([&] { return (before = placeholder()) >= 0; }, 20000ms)) return false;
       bool changed = false;
       for (int attempt = 0; attempt < 3 && !changed; ++attempt) {
         if (!activate() || !click_ribbon(caption)) return false;
-        changed = qv_test::eventually([&] { return placeholder() != before; }, 20000ms);
+        changed = qv_test::eventually(
+            [&] {
+              const int now = placeholder();
+              return now >= 0 && now != before;
+            },
+            20000ms);
       }
       if (!changed) return false;
     }
@@ -99,22 +107,26 @@
   static int CellTop(int cell) { return kGridTop + (cell / 2) * (kRowHeight + 1); }
 
   // Pixels of a colour in a client rectangle, and in a cell (0-3) of the
-  // grid.
+  // grid; -1 when the screen could not be read, which is no evidence that
+  // the colour shows nowhere (0).
   int CountIn(int left, int top, int width, int height, std::uint32_t colour, int tolerance = 6) {
     const qv_test::screen_image image = qv_test::capture_screen(x_ + left, y_ + top, width, height);
     return image.empty() ? -1 : image.count(image.x, image.y, image.width, image.height, colour, tolerance);
   }
   int CellCount(int cell, std::uint32_t colour) {
-    return std::max(0, CountIn(CellLeft(cell), CellTop(cell), kCellWidth, kRowHeight, colour));
-  }
+    return CountIn(CellLeft(cell), CellTop(cell), kCellWidth, kRowHeight, colour);
+  }
+  // Whether a count was read from the screen and is less than a limit: the
+  // -1 of a failed capture is below no limit.
+  static bool CountedBelow(int count, int limit) { return count >= 0 && count < limit; }
   bool CellShows(int cell, std::uint32_t colour, int atLeast) {
     return qv_test::eventually([&] { return CellCount(cell, colour) > atLeast; }, 60000ms);
   }
   // Pixels of a colour in the page area of a cell's pane (inside its
-  // rulers, left of its scroll bar).
+  // rulers, left of its scroll bar); -1 when the screen could not be read.
   int PageCount(int cell, std::uint32_t colour, int tolerance = 6) {
-    return std::max(0, CountIn(CellLeft(cell) + kPageLeft, CellTop(cell) + kPageTop,
-                               kCellWidth - kPageLeft - 20, kRowHeight - kPageTop, colour, tolerance));
+    return CountIn(CellLeft(cell) + kPageLeft, CellTop(cell) + kPageTop, kCellWidth - kPageLeft - 20,
+                   kRowHeight - kPageTop, colour, tolerance);
   }
   // The engine library's crash text in a cell's pane: its line at (20, 20)
   // of the view, dark letters on white, and white below it.
@@ -181,8 +193,8 @@
   bool GuideAt(int left, int top, int p, std::uint32_t colour = kGuideRed) {
     const int y = top + p;
     return CountIn(left + 10, y, 400, 1, colour, 8) == 400 &&
-           CountIn(left + 10, y - 4, 400, 3, colour, 8) < 6 &&
-           CountIn(left + 10, y + 2, 400, 3, colour, 8) < 6;
+           CountedBelow(CountIn(left + 10, y - 4, 400, 3, colour, 8), 6) &&
+           CountedBelow(CountIn(left + 10, y + 2, 400, 3, colour, 8), 6);
   }
 
   // Inserts a horizontal guide at a page position through the ribbon's
@@ -263,7 +275,9 @@
   EXPECT_TRUE(JournalHasLoad("a.txt", a));
   EXPECT_TRUE(JournalHasLoad("b.txt", a));
   EXPECT_TRUE(CellShows(0, kPageA, 20000)) << "WebKit's page in the first cell";
-  EXPECT_LT(CellCount(1, kPageA), 100) << "the test engine draws its own picture of the page";
+  const int drawn = CellCount(1, kPageA);
+  EXPECT_TRUE(CountedBelow(drawn, 100))
+      << "the test engine draws its own picture of the page; pixels of WebKit's counted: " << drawn;
 
   // Test A off: B is made anew in cell 1 with a new browser that loads the
   // page; cells 2 and 3 are empty, and the grid is one row.
@@ -531,8 +545,10 @@
   // pane's line is there.
   const auto markersIn = [&](int cell, int p) {
     const int top = CellTop(cell) + kPageTop + p - 8;
-    return CountIn(CellLeft(cell) + 6, top, 14, 17, kGuideRed, 40) +
-           CountIn(CellLeft(cell) + 6, top, 14, 17, kGuideBlue, 40);
+    const int red = CountIn(CellLeft(cell) + 6, top, 14, 17, kGuideRed, 40);
+    const int blue = CountIn(CellLeft(cell) + 6, top, 14, 17, kGuideBlue, 40);
+    // A sum of two counts only when both were read.
+    return red < 0 || blue < 0 ? -1 : red + blue;
   };
   for (int cell : {0, 1, 2})
     ASSERT_TRUE(qv_test::eventually([&] { return markersIn(cell, 150) > 10; }, 60000ms))
@@ -614,4 +630,36 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A screen that cannot be read is no evidence that a colour is gone: the
+// counts the cases take are -1 then, and 0 only for a screen that was read
+// and does not show the colour.
+TEST_F(DesignWorkspaceProgramTest, AScreenThatCannotBeReadIsNotTakenForOneWithoutTheColour) {
+  ASSERT_TRUE(StartInDesign());
+  ASSERT_TRUE(CellShows(0, kPlaceholder, kCellWidth * kRowHeight * 9 / 10));
+  // The empty view, read: all placeholder, nothing of the block's colour.
+  EXPECT_GT(PageCount(0, kPlaceholder), 0);
+  EXPECT_EQ(CellCount(0, kBlock), 0);
+  EXPECT_EQ(PageCount(0, kBlock), 0);
+
+  // Without a display no capture succeeds, whether the colour shows or not.
+  {
+    qv_test::scoped_env noDisplay{"DISPLAY", nullptr};
+    for (std::uint32_t colour : {kPlaceholder, kBlock}) {
+      SCOPED_TRACE(colour);
+      EXPECT_EQ(CellCount(0, colour), -1);
+      EXPECT_EQ(PageCount(0, colour), -1);
+      EXPECT_FALSE(CountedBelow(CellCount(0, colour), 100));
+    }
+  }
+
+  // A limit holds for counts that were read only.
+  EXPECT_TRUE(CountedBelow(0, 6));
+  EXPECT_TRUE(CountedBelow(5, 6));
+  EXPECT_FALSE(CountedBelow(6, 6));
+  EXPECT_FALSE(CountedBelow(-1, 6));
+
+  // With the display back the same view is read again.
+  EXPECT_TRUE(CellShows(0, kPlaceholder, kCellWidth * kRowHeight * 9 / 10));
+}
+
 }  // namespace
